PeekMessageA accepts a message range, filterMin to filterMax, but ignores both values. A caller that asks only for key messages can be handed a posted WM_SYSCOMMAND instead. With PM_REMOVE that message is gone from the queue, and a pending close signal can be used up in the same way.

Make PeekMessageA respect the range as Win32 does. Both ends are included, two zeros mean any number, and WM_QUIT gets through whatever the range. Whatever falls outside the range, including a close signal's command, must stay for a later peek. Callers that pass two zeros must see no difference.

PeekMessageA leaves its third and fourth parameters unnamed, and the comment above it says that the range is not looked at because every caller takes messages of any number. That holds for a main loop that passes two zeros. It stops holding as soon as some code wants only part of the traffic, for instance a loop that drains the keyboard. Such a call compiles, looks right to anyone who knows Win32, and quietly does something else.

The result is worse than an unexpected return value, because of PM_REMOVE. The search over state.messages and state.input compares only the window, so it picks the first message for that window and erases it. A caller that asked for keys has no reason to handle a WM_SYSCOMMAND, and will probably drop it. The message is then lost.

The close signal has the same problem in a sharper form. signalledClose is consulted before either queue, and when it succeeds under PM_REMOVE, takeCloseSignal runs. A key-only peek can therefore consume the user's interrupt. From what I know of the signal handling, a second signal ends the process at once, so the orderly close would have no second chance.

A concrete case: state.messages holds a WM_SYSCOMMAND, which is 0x0112, and state.input holds a WM_KEYDOWN, which is 0x0100, both for the same window. The call asks for WM_KEYDOWN to WM_KEYUP, so 0x0100 to 0x0101, with PM_REMOVE. Today the loop visits state.messages first, matches on the window, returns 0x0112 and erases it. With the range respected, 0x0112 lies above 0x0101, so the first queue yields nothing. The WM_KEYDOWN comes from state.input, and the command is still waiting.

The second case is a pending close signal with the same key range and both queues empty. Today the call returns TRUE with WM_SYSCOMMAND and SC_CLOSE, and the signal is taken. Under the new rule signalledClose refuses, because WM_SYSCOMMAND is not in the range. Both queues then yield nothing, the call returns FALSE, and the signal stays pending. A following peek with two zeros gets the close command.

I want one place that decides what a peek asks for, because the window and the range have to be applied to three sources: the signal and the two queues. A small MessageFilter struct holds the window and both ends of the range. Its wantsNumber handles the range alone, and wants combines that with the window test. Adding two more conditions to the existing lambda would be shorter, but signalledClose would then need its own copy of the range rules, including the two special cases.

signalledClose needs wantsNumber separately because it does not start from a finished message. It chooses a target window first: the asked-for one, or the active one, or else the first. That choice stays as it is, with filter.window in place of window. The range test goes next to closeSignalPending at the top, since the number of the command is known before any window is looked up.

The range rules follow Win32. If both ends are zero, any number passes. Otherwise a number passes when it is at least first and at most last. A range whose end lies below its start therefore matches no ordinary message, and I prefer that to swapping the ends or treating it as unfiltered, since either would hide a caller's mistake.

WM_QUIT is the exception that Win32 documents for PeekMessage: it is retrieved whatever range is given. It matters here too, because a nested loop that peeks only for keys should still learn that the program is ending. The exception covers the number only. A WM_QUIT queued for another window is still passed over when the caller names a window, which is what the present window comparison does.

The order of the sources must not change. The close signal comes first, then posted messages, then keyboard input, and the comments give the reasons. I write this as three calls joined by ||, so that a later source is consulted only when the earlier ones had nothing that passes. Each helper copies the message out and removes it only when asked, so PM_NOREMOVE still leaves the signal and the queues untouched. The journal entry for a found message keeps its arguments.

The state.newArrivals reset deserves thought. A narrow peek clears it even when it passes something over, so WaitMessage will then sleep on a message that is queued but out of range. I keep it this way: Win32 also treats a checked queue as seen, and leaving the flag set would make a loop of narrow peeks and waits spin for as long as the passed-over message stayed queued. The comment on WaitMessage should say so, because the case becomes reachable only now.

WaitMessage itself has no range, so it passes a filter that accepts anything, named AnyMessage. A close signal that a narrow peek has left pending therefore makes WaitMessage return at once, provided there is a window to receive it. That is the right outcome, as the program is being told that something important waits. It does mean that a loop which never peeks for WM_SYSCOMMAND gets no rest until it does, and the comment should mention this as well.

The call to pumpSdl stays ahead of any filtering. Size changes are sent to the window procedure at once and are never queued, so a range has no bearing on them, and Win32 likewise delivers sent messages during a filtered peek. Callers that pass two zeros get the same message in the same order as before, because wantsNumber is then true for any number and only the window comparison remains.

Tests should pin down the mixed queue from the first example, checking both the key that is returned and the command that a later unfiltered peek still finds. They should also cover a range of exactly one number, to fix both ends as inclusive, and a WM_QUIT that arrives through a key range. Another case is a pending close signal that survives a PM_REMOVE peek for keys and is then taken by a peek with two zeros. A reversed range should return FALSE while an ordinary message waits. A PM_NOREMOVE peek with a range, repeated, should return the same message twice.

@@ -1,8 +1,8 @@
 // SDL events as the system's messages: keys are queued for the window, size
 // changes are sent to its procedure at once, the close button becomes
-// SC_CLOSE. Peeking takes them, a close signal's command first; waiting needs
-// no timer: it returns with the X server's next input or a signal, whichever
-// comes first.
+// SC_CLOSE. Peeking takes those that its window and its message range let
+// through, a close signal's command first; waiting needs no timer: it returns
+// with the X server's next input or a signal, whichever comes first.
 #include "events.h"
 
 #include "input.h"
@@ -22,6 +22,37 @@
 using namespace pegdrop::platform;
 
 namespace {
+
+// What a peek asks for: the messages of one window, or of any window when it is
+// null, whose numbers lie from `first` to `last`, both included.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // Whether the range lets a message number through, whatever its window.
+    bool wantsNumber(UINT number) const {
+        if (number == WM_QUIT) {
+            return true; // as on Windows: no range keeps the end of the program back
+        }
+        if (first == 0 && last == 0) {
+            return true; // two zeros stand for no range at all
+        }
+        // A range that ends below its start lets no other message through.
+        return number >= first && number <= last;
+    }
+
+    // Whether a queued message passes both the window and the range.
+    bool wants(const MSG& message) const {
+        if (window && message.hwnd != window) {
+            return false;
+        }
+        return wantsNumber(message.message);
+    }
+};
+
+// Lets every message of every window through.
+constexpr MessageFilter AnyMessage{NULL, 0, 0};
 
 bool translateWindowEvent(const SDL_WindowEvent& event) {
     WindowRecord* record = findWindowBySdlId(event.windowID);
@@ -108,20 +139,49 @@
 }
 
 // A close signal waiting for a window: the close command of the asked-for
-// window, or with no filter of the active window (else the first one).
-bool signalledClose(MSG& close, HWND window) {
-    if (!closeSignalPending()) {
-        return false;
-    }
-    LayerState& state = layer();
-    const WindowRecord* target = findWindow(window ? window : state.activeWindow);
-    if (!target && !window && !state.windows.empty()) {
+// window, or with no window asked for that of the active one (else the first
+// one). A range without WM_SYSCOMMAND leaves the signal waiting.
+bool signalledClose(MSG& close, const MessageFilter& filter) {
+    if (!closeSignalPending() || !filter.wantsNumber(WM_SYSCOMMAND)) {
+        return false;
+    }
+    LayerState& state = layer();
+    const WindowRecord* target = findWindow(filter.window ? filter.window : state.activeWindow);
+    if (!target && !filter.window && !state.windows.empty()) {
         target = &state.windows.begin()->second;
     }
     if (!target) {
         return false;
     }
     close = MSG{target->handle, WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCount(), POINT{0, 0}};
+    return true;
+}
+
+// Copies a close signal's command to `message` if the filter wants it; the
+// signal is used up only when `taking`. True if there was one.
+bool peekSignalledClose(MSG& message, const MessageFilter& filter, bool taking) {
+    if (!signalledClose(message, filter)) {
+        return false;
+    }
+    if (taking) {
+        takeCloseSignal();
+    }
+    return true;
+}
+
+// Copies the queue's first message that the filter wants to `message`, and
+// removes it from the queue when `taking`. Those passed over keep their places.
+// True if there was one.
+bool peekQueue(std::deque<MSG>& queue, MSG& message, const MessageFilter& filter, bool taking) {
+    auto wanted = std::find_if(queue.begin(), queue.end(),
+                               [&filter](const MSG& queued) { return filter.wants(queued); });
+    if (wanted == queue.end()) {
+        return false;
+    }
+    message = *wanted;
+    if (taking) {
+        queue.erase(wanted);
+    }
     return true;
 }
 
@@ -182,36 +242,20 @@
     releaseKeyboard(); // the holder's keys came later; the active window takes them
 }
 
-// Every caller takes messages of any number: the range is not looked at.
-BOOL PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT removeFlag) {
+// The range counts for queued messages and a close signal's command; size
+// changes are sent to the window's procedure whatever the range is.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
     pumpSdl(); // input and size changes become messages first
     LayerState& state = layer();
-    state.newArrivals = false; // seen: WaitMessage now waits for the next one
-    bool found = false;
-    MSG close;
-    // Taken first, as the user's close comes before what the program posted itself.
-    if (signalledClose(close, window)) {
-        *message = close;
-        if (removeFlag & PM_REMOVE) {
-            takeCloseSignal();
-        }
-        found = true;
-    } else {
-        // Posted messages first, then keyboard input, as on Windows.
-        for (std::deque<MSG>* queue : {&state.messages, &state.input}) {
-            auto taken = std::find_if(queue->begin(), queue->end(), [window](const MSG& m) {
-                return !window || m.hwnd == window;
-            });
-            if (taken != queue->end()) {
-                *message = *taken;
-                if (removeFlag & PM_REMOVE) {
-                    queue->erase(taken);
-                }
-                found = true;
-                break;
-            }
-        }
-    }
+    // Seen, even what the filter passes over: WaitMessage now waits for the next one.
+    state.newArrivals = false;
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool taking = (removeFlag & PM_REMOVE) != 0;
+    // The signal's close first, as the user's close comes before what the program
+    // posted itself; then posted messages, then keyboard input, as on Windows.
+    const bool found = peekSignalledClose(*message, filter, taking) ||
+                       peekQueue(state.messages, *message, filter, taking) ||
+                       peekQueue(state.input, *message, filter, taking);
     if (found) { // only takes are journaled: an idle loop peeks once per frame
         journalMessage("PeekMessageA", window, message->message, message->wParam, message->lParam,
                        TRUE);
@@ -220,10 +264,12 @@
 }
 
 // Returns once a message has come since the last look at the queue: posted,
-// sent by the layer (a size change) or a close signal's.
+// sent by the layer (a size change) or a close signal's. A queued message that
+// the last look passed over does not end the wait, as on Windows; a close
+// signal that has a window to go to does, until a peek takes its command.
 BOOL WaitMessage() {
     MSG close;
-    while (!layer().newArrivals && !signalledClose(close, NULL) && !pumpSdl()) {
+    while (!layer().newArrivals && !signalledClose(close, AnyMessage) && !pumpSdl()) {
         waitForInput();
     }
     journalCall("WaitMessage", 0, TRUE);
